When installing a driver package fails part way through copying, the target folder is left as a mix of old and new. Files copied before the failure stay, and the old version of the file that failed may already be deleted. With the new INF in place, a later run can take the package for up to date. After a failed copy the target folder should hold the files it held before, read-only attributes and symbolic links included, and nothing new from the package. The log should name the files put back. If an old file can't be safeguarded, the install should fail with the usual copy error before touching that file.

The copy loop in CopyDriverFiles handles one file at a time and has no way back. Each entry goes through CopyFileNative. If that fails, DeleteFileLogged removes the target and CopyFileNative runs once more. If the second try also fails, the function shows "Can't copy" and returns kInstallFailure. The comment in the loop admits the result: files copied earlier stay in the target.

The comment leaves out a second loss. DeleteFileLogged runs before the second try, so the old version of the failing file is usually gone by the time that try fails. The folder then holds new files from earlier in the list, no file at the point of failure, and old files after it. That matches neither the old package nor the new one.

Take a list that starts with the .inf, followed by the .sys and the .cat, where all three exist in the target and the disk fills up while the .sys is copied. Under the present lines the new .inf is in place, the old .sys has been deleted, the old .cat is still there, and the result is 1603. A driver that worked before the run is now broken by a run that reported failure.

A repeat run may not repair this. The header comment says that versions can decide whether to copy, and the comment after the loop says that staged files are also removed when the target was already new enough. If the .sys survived because its delete was refused, the next run probably finds equal INF versions, skips the copy and deletes the staged files. That would remove the only complete new package as well.

Copying the INF last would be the smallest answer, because a half-copied package would then still look old. It would leave the mixed folder in place, though, and the deleted file would stay deleted. Preparing all new files under temporary names and renaming them at the end would catch a full disk early, but a rename refused in the middle still needs a way back. So I keep the old files and put them back, which covers a failure at any position in the list.

Before a target is touched, KeepTarget gives the old file a second name inside a temporary folder in the target folder, so putting it back is a rename on the same file system. The folder comes from mkdtemp, so its name can't clash with anything present. It is made only when there is a first old file to keep. A fresh install into an empty or missing folder therefore makes no such folder and reaches CopyFileNative as it does now.

The second name is a hard link, which costs no disk space and no reading. That is safe because CopyFileNative renames a finished copy over the target and never writes into the old file. With flag 0, linkat names a symbolic link itself and not the file it leads to. Where a hard link is refused, I fall back to copy_symlink for a link and to CopyFileNative for anything else, so installs on file systems without hard links keep working.

A hard link shares its permission bits with the target, and this matters for read-only files. Suppose the old .sys has mode 0444. CopyFileNative refuses it, DeleteFileLogged clears the attribute, which makes the shared file 0644, and then the second copy fails. Under the present lines the file is simply gone. With the new lines keptMode still holds the 0444 bits, and PutBackTarget applies them with chmod before the rename. It does so only for a regular file, because chmod on a symbolic link would change the file it leads to.

The rename has a trap of its own. If the delete was refused, the target and the kept name are still the same file, and POSIX rename then does nothing, reports success and leaves both names. PutBackTarget therefore unlinks the kept name after a successful rename. In the usual case the name is already gone and the unlink has no effect. If the rename itself fails, the kept file stays where it is and the log gives its path, so it can still be recovered by hand.

A target that didn't exist before has nothing to put back, but a new file may be there. The copied flag tells a finished copy apart from an entry that failed or was never reached, so just the finished ones are removed. A folder at the target path is neither kept nor removed. The removal goes through DeleteFileLogged, which can handle a new file that took a read-only mode from its source and writes its usual log lines.

CopyPackage undoes the entries in reverse order. If two entries ever name the same target, the second one keeps the first one's new file, and only a walk from the end brings back the original. In the disk-full example, nothing happens for the .cat because it was not reached, the old .sys returns, and then the old .inf replaces the new one. The folder again holds the three files it started with, and the result is still 1603.

I show the error after the files are back. The message box is modal on the system, and a user who ends the installer while it is open shouldn't be left with the broken folder. The text stays "Can't copy '%s' to '%s'", and a target that can't be kept gives the same text, since it also stops the copy of that file. After a success the kept files are unlinked and the temporary folder is removed.

One gap in testability is deliberate. The link and the rename don't ask the hooks in g_Faults, because a hook that refuses every copy should be able to trigger the undo without blocking it too. The fallback copy and the removal of new files do ask, because they go through the existing calls. I adjust the header comment to say so. A process that is killed during the copy would still leave the temporary folder behind, and I accept that here.

A test should let the copy hook refuse the .sys target while older files exist, then expect 1603, the old contents of each file, the staged sources untouched and no extra folder in the target. A read-only .sys should come back read-only, and a symbolic link should come back as a link. Another case should start with an empty target and expect it to be empty after the failure. A successful install should leave just the package files and no temporary folder.

@@ -1,11 +1,12 @@
 /*
  * Installs a driver package by copying it from a staging folder to a target folder and then
  * deleting the staged files. CopyDriverFiles builds one list of source and target paths, settles
- * whether to copy, and walks that list once to copy and once to delete. When versions decide,
- * ReadInfDriverVer scans the INF line by line and CompareDriverVersion ranks the four numbers
- * found. The file calls underneath use POSIX functions but report failure through the last-error
- * value. Those that change files first ask the hooks in g_Faults, the state shared by the whole
- * process.
+ * whether to copy, and walks that list once to copy and once to delete. When a copy fails,
+ * CopyPackage gives the target folder its old files back. When versions decide, ReadInfDriverVer
+ * scans the INF line by line and CompareDriverVersion ranks the four numbers found. The file calls
+ * underneath use POSIX functions but report failure through the last-error value. Those that change
+ * files first ask the hooks in g_Faults, the state shared by the whole process; keeping the old
+ * files and putting them back asks no hook, except where it goes through one of those calls.
  */
 #include "DriverPackage.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "InstallerReport.h"
 #include "os/IXpSetup.h"
@@ -85,6 +89,10 @@
 struct PackageFile {
     fs::path source;
     fs::path target;
+    // Set by CopyPackage, for undoing a copy that fails part way.
+    fs::path kept = {};    // second name of the old file at the target; empty: none was there
+    mode_t keptMode = 0;   // its type and permission bits before the copy
+    bool copied = false;   // the new file is at the target
 };
 
 // A descriptor of a regular file, opened without waiting (as a pipe's open would), then blocking.
@@ -182,7 +190,7 @@
     if (Refused(g_Faults.copy, target))
         return false;
     // rename would replace a read-only target without complaint, so the refusal must come first.
-    // CopyDriverFiles answers it with DeleteFileLogged, which clears the attribute, and a second
+    // CopyPackage answers it with DeleteFileLogged, which clears the attribute, and a second
     // copy.
     if (IsReadOnly(target)) {
         XpSetLastError(XP_SETUP_ERROR_ACCESS_DENIED);
@@ -349,6 +357,104 @@
         }
     }
 }
+
+namespace {
+
+// Gives the old file at f.target a second name in *keepDir, a folder made inside the target folder
+// when the first file needs it. True as well when there is no file to keep.
+bool KeepTarget(PackageFile& f, const fs::path& targetDir, size_t index, fs::path* keepDir)
+{
+    struct stat st{};
+    if (::lstat(f.target.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return true;
+    if (keepDir->empty()) {
+        std::string name = (targetDir / ".kept.XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            SetErrno(errno);
+            return false;
+        }
+        *keepDir = name;
+    }
+    const fs::path kept = *keepDir / std::to_string(index);
+    // A hard link is enough, because CopyFileNative replaces the target and never writes into it.
+    // With flag 0 a symbolic link is kept itself, not the file it leads to. Some file systems have
+    // no hard links; there the old file is copied.
+    if (::linkat(AT_FDCWD, f.target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            fs::copy_symlink(f.target, kept, ec);
+            if (ec)
+                return false;
+        } else if (!CopyFileNative(f.target, kept)) {
+            return false;
+        }
+    }
+    f.kept = kept;
+    f.keptMode = st.st_mode;
+    return true;
+}
+
+// Makes f.target what it was before the copy: the old file, or no file.
+void PutBackTarget(const PackageFile& f)
+{
+    if (f.kept.empty()) {
+        if (f.copied)
+            DeleteFileLogged(f.target);
+        return;
+    }
+    // DeleteFileLogged may have cleared the read-only attribute, which a hard link shares.
+    if (S_ISREG(f.keptMode))
+        ::chmod(f.kept.c_str(), f.keptMode & 07777);
+    if (::rename(f.kept.c_str(), f.target.c_str()) != 0) {
+        WriteLog(KV_INSTALLER_TEXT("Putting back '%s' FAILS, the old file is '%s'", f.target.c_str(),
+                                   f.kept.c_str()));
+        return;
+    }
+    // When the old file was never removed, both names are the same file and rename leaves both.
+    ::unlink(f.kept.c_str());
+    WriteLog(KV_INSTALLER_TEXT("Put back '%s'", f.target.c_str()));
+}
+
+// Copies every file of the package, or shows an error and leaves the target folder with the files
+// it had before.
+bool CopyPackage(std::vector<PackageFile>& files, const fs::path& targetDir)
+{
+    fs::path keepDir;
+    const PackageFile* failed = nullptr;
+    for (size_t i = 0; failed == nullptr && i < files.size(); ++i) {
+        PackageFile& f = files[i];
+        if (KeepTarget(f, targetDir, i, &keepDir)) {
+            f.copied = CopyFileNative(f.source, f.target);
+            if (!f.copied) {
+                // This clears a read-only target out of the way for the second try.
+                DeleteFileLogged(f.target);
+                f.copied = CopyFileNative(f.source, f.target);
+            }
+        }
+        if (!f.copied)
+            failed = &f;
+    }
+    if (failed != nullptr) {
+        // Last first: if two entries name one target, the earlier entry holds the old file.
+        for (auto f = files.rbegin(); f != files.rend(); ++f)
+            PutBackTarget(*f);
+    } else {
+        for (const PackageFile& f : files) {
+            if (!f.kept.empty())
+                ::unlink(f.kept.c_str());
+        }
+    }
+    // The folder stays if a file in it could not be put back.
+    if (!keepDir.empty())
+        ::rmdir(keepDir.c_str());
+    if (failed == nullptr)
+        return true;
+    // The box waits for the user, so it comes after the folder is in order again.
+    ShowError(KV_INSTALLER_TEXT("Can't copy '%s' to '%s'", failed->source.c_str(), failed->target.c_str()));
+    return false;
+}
+
+}  // namespace
 
 int CopyDriverFiles(const CopyRequest& r, fs::path* targetInf, fs::path* targetSecondInf)
 {
@@ -421,18 +527,9 @@
     if (copy) {
         WriteLog(KV_INSTALLER_TEXT("Copy '%s.inf', '%s.cat' and '%s.sys' to '%s'", base.c_str(), base.c_str(),
                                    base.c_str(), r.targetDir.c_str()));
-        for (const PackageFile& f : files) {
-            if (CopyFileNative(f.source, f.target))
-                continue;
-            // This clears a read-only target out of the way for the second try. If that fails too,
-            // files copied earlier in the loop stay in the target, and no source has been deleted
-            // yet.
-            DeleteFileLogged(f.target);
-            if (!CopyFileNative(f.source, f.target)) {
-                ShowError(KV_INSTALLER_TEXT("Can't copy '%s' to '%s'", f.source.c_str(), f.target.c_str()));
-                return kInstallFailure;
-            }
-        }
+        // After a failure no source has been deleted yet, so the install can be run again.
+        if (!CopyPackage(files, r.targetDir))
+            return kInstallFailure;
     }
 
     // Reached with or without a copy: staged files are also removed when the target was already
